Our replacement of operator new and delete leaves out the forms that take an alignment, so memory for over-aligned types bypasses it. Under Wine, small blocks of that sort therefore do not come from the small-block heap, and the long-lived ones can end up scattered among the large blocks, which is the growth that heap exists to prevent. Over-aligned blocks should follow the same rule as others, with their alignment padding counted towards the 1 KB limit, and be freed correctly by the matching delete. On Windows they should come from the process heap. Ordinary allocations must behave as they do now.

The replacement operators end with the nothrow deletes, and no form takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the aligned forms, and so does the matching delete expression. Those calls get the library's own versions, which probably go through the C runtime's aligned allocation to the process heap. They never reach `take`, so the test of `size < kSmallBlock` does not apply to them.

That matters only under Wine, where the separate heap keeps small long-lived blocks out of memory that large blocks need again. A small record with 32-byte or 64-byte alignment does the same harm in the process heap as any other small record. Whether the program keeps many such records today still has to be checked. The rule should not depend on a type's alignment in any case, because adding an `alignas` to a struct would otherwise silently move it to the other heap.

`HeapAlloc` has no alignment parameter. Its blocks are aligned to `MEMORY_ALLOCATION_ALIGNMENT`, which is 16 on 64-bit Windows. To get more, I ask for `size + align` bytes and return an aligned address inside that larger block. `HeapFree` needs the address that the heap handed out, so I store it in the pointer-sized slot just before the address that the caller receives.

I considered the C runtime's aligned functions and rejected them, because they choose the heap themselves and would leave the small blocks where they are now. A third heap for aligned blocks would also work, but it would need its own range and its own lookup when a block is freed. Padding inside the existing heaps needs neither, since `give_block` still finds the heap by address.

Take a request for 64 bytes at 64-byte alignment under Wine. Today it goes to the library's aligned form and `take` never sees it. With the change, `take_block` gets 128 bytes, which is below 1024, so the small heap serves it. If that heap returns 0x10030, the caller gets 0x10040, and the 16 bytes between the two have room for the stored address. If the heap returns 0x10040, the caller gets 0x10080, and the 64 usable bytes end at 0x100C0, exactly where the 128-byte block ends.

The gap before the returned address is never too small. The heap's address is a multiple of `kHeapAlign`, and the result is a multiple of a larger power of two that lies strictly above it. Their difference is therefore at least `kHeapAlign`, and a `static_assert` checks that this much holds a pointer. The result is also at most `align` bytes above the start, so `size` bytes always fit behind it.

The padded size decides which heap serves the block, because that is the size the heap actually has to place. A request for 959 bytes at 64-byte alignment becomes 1023 and stays in the small heap, while 960 bytes becomes 1024 and goes to the process heap. A tiny object with page alignment also goes to the process heap, which is right, since its padding makes it a large block. The comment at `kSmallBlock` should state that padding counts.

Alignments up to `kHeapAlign` need no padding, and skipping it there lets the ordinary operators share the same functions. If `align` defaults to `kHeapAlign` in `take`, `give` and `take_or_throw`, the existing operators compile as they stand. An ordinary 64-byte request still asks the heap for 64 bytes, and an ordinary delete still passes the pointer through untouched. The current bodies of `take` and `give` become `take_block` and `give_block`, so the choice of heap is still made in a single function.

Freeing has to make the same decision as allocating. The aligned deletes receive the alignment, and the language requires it to match the one used for the allocation, so `give` can tell from `align` alone whether a stored address exists. It must test for null before reading that slot, because deleting a null pointer is legal for the aligned forms too. The two functions use the same comparison against `kHeapAlign`, and that pairing is the part most easily broken by a later change.

Adding the padding can overflow for an absurdly large size. Without a check, the sum would wrap to a small number and the allocation would appear to succeed. `take` therefore returns `nullptr` when `size` exceeds `SIZE_MAX - align`, which the throwing forms turn into `std::bad_alloc` and the nothrow forms pass on as null. A size of zero needs no extra care: the padded request is not zero, and the unpadded path still raises zero to one.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the plain, sized and nothrow deletes. If one delete still came from the library, it would hand an address from inside our block to a function that knows nothing of the stored pointer. I put the whole group under `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports aligned new. The helpers take a plain `std::size_t` and are used by the ordinary operators as well, so they need no guard and cause no unused-function warning.

The existing tests check with `app::in_small_block_heap` that a small block lies in the range and a large one does not. Since the address returned for an aligned block lies inside the heap's block, the same function gives the right answer for it. A new test should allocate at 32, 64 and 4096 bytes of alignment, check that the address is a multiple of each, fill the whole block and free it through the matching delete. Under Wine it should also pin the 959 and 960 byte cases at 64-byte alignment, and on any system an oversized nothrow request should yield null.

@@ -8,6 +8,10 @@
 // run for well under 1 KB kept. Small blocks kept apart only fill holes
 // left by other small blocks. Windows' own heap keeps small blocks apart
 // already, so there everything goes to the process heap as before.
+//
+// Over-aligned blocks follow the same rule. The heaps cannot align beyond
+// their own measure, so such a block lies inside a larger one, which is
+// what the heap is asked for and what it gets back.
 
 #include "app/win32/small_block_heap.hpp"
 
@@ -19,7 +23,11 @@
 
 namespace {
 
+// Blocks below this size are small; the padding of an over-aligned one counts.
 constexpr std::size_t kSmallBlock = 1024;
+// The alignment that every block of either heap has by itself.
+constexpr std::size_t kHeapAlign = MEMORY_ALLOCATION_ALIGNMENT;
+static_assert(kHeapAlign >= sizeof(void*), "no room for a pointer before an aligned block");
 // Address space asked for the small blocks, committed as they come; one
 // reserved range tells at once which heap a block came from.
 constexpr SIZE_T kSmallReserve = SIZE_T(1) << 32;
@@ -71,7 +79,7 @@
     return heap;
 }
 
-void* take(std::size_t size) {
+void* take_block(std::size_t size) {
     if (size == 0) size = 1;
     const SmallHeap& s = small_heap();
     if (size < kSmallBlock && s.heap != nullptr) {
@@ -80,13 +88,34 @@
     return HeapAlloc(GetProcessHeap(), 0, size);
 }
 
-void give(void* p) {
+// Beyond kHeapAlign the block is padded by `align` bytes, and the address
+// that the heap gave is kept in the pointer just before the one returned.
+void* take(std::size_t size, std::size_t align = kHeapAlign) {
+    if (align <= kHeapAlign) return take_block(size);
+    if (size > SIZE_MAX - align) return nullptr;
+    void* const whole = take_block(size + align);
+    if (whole == nullptr) return nullptr;
+    // The next multiple of `align` above `whole`: at least kHeapAlign bytes
+    // further, as `whole` is a multiple of that, and at most `align`.
+    const std::uintptr_t above = reinterpret_cast<std::uintptr_t>(whole) + align;
+    void* const p = reinterpret_cast<void*>(above & ~(std::uintptr_t(align) - 1));
+    static_cast<void**>(p)[-1] = whole;
+    return p;
+}
+
+void give_block(void* p) {
     if (p == nullptr) return;
     HeapFree(app::in_small_block_heap(p) ? small_heap().heap : GetProcessHeap(), 0, p);
 }
 
-void* take_or_throw(std::size_t size) {
-    if (void* p = take(size)) return p;
+// `align` must be the one that the block was taken with.
+void give(void* p, std::size_t align = kHeapAlign) {
+    if (p != nullptr && align > kHeapAlign) p = static_cast<void**>(p)[-1];
+    give_block(p);
+}
+
+void* take_or_throw(std::size_t size, std::size_t align = kHeapAlign) {
+    if (void* p = take(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -108,3 +137,36 @@
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    return take_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return take_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    give(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    give(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    give(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    give(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    give(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    give(p, static_cast<std::size_t>(align));
+}
+#endif
